When a hang-up test fails, its output says too little about what the client received. Some checks print only a status, some print the raw body with its line ends invisible, and the checks on writing, session count and request count print nothing beyond the failed expression. A connection closed without a response looks much like an answer that was cut short.

The failure text should show the status, headers and body that the client got, with line ends readable, and should say plainly when no response came. The write and count failures should explain themselves too. What the tests accept must stay the same.

These tests are about what a client still receives after it shuts down its sending side, and about a request that ends when the client resets. When one fails, the first question is what arrived on the socket. The checks answer that unevenly: the first status check streams `response.body`, the status check of the HTTP service test streams nothing, and the follow-up `tools/list` request is reduced to its `.status` inside the assertion, so its body is lost before anyone can print it.

The raw body is also a poor message for this particular subject. The check for a whole chunked answer is `ends_with("0\r\n\r\n")`, and its evidence consists mostly of carriage returns and line feeds. Streamed as they are, they turn into blank space in a terminal. The reader has to notice a missing "0" line and some missing empty lines, which is exactly the detail that the check is about.

Take a body of `a\r\nlate hello\r\n`, a single chunk with no last chunk after it. Today the failed `ends_with` check prints a line with "a", a line with "late hello" and nothing more that can be seen. With the new text it reports a body of 15 bytes and shows it as a quoted string with `\r\n` spelt out, after the status and the headers. A whole answer with the same chunk would be 20 bytes and end in `0\r\n\r\n`, so the two are told apart at a glance.

The other telling case is a connection closed without any answer. The fixture leaves `status` empty then, and the headers and body are empty too. At present the status check shows an empty string against the expected status line, and the two body checks add an empty message. The new text says that the client saw the connection close without any response. If the head itself is cut before its blank line, the fixture puts everything it read into `status`, so I print the status quoted and escaped as well; otherwise a partial head would spill over several lines.

I put this into one small function, `seenByClient`, which takes a `Response` and returns a string for the assertions to stream. Writing status, headers and body out at each check would repeat the same expression and drift apart again. Giving `Response` a stream operator would be the other natural choice, but that type belongs to the shared fixture, and the need here is local to the hang-up cases. For the escaping I rely on GoogleTest's `PrintToString`, which quotes a `std::string` the same way as the values that `EXPECT_EQ` prints, so there is no escaping code to maintain here.

The follow-up request in the stdio test needs a small rearrangement: its answer goes into a local `next`, so that both its status and the rest of it are available to the message. The request is still sent at the same point, after the checks on the first answer and before the session count is read. Its message begins by saying that it concerns the half-closed client's session, because otherwise two similar reports from one test would be easy to confuse.

The remaining checks are booleans and counts. A failed `client.write` means that the peer went away first, so the message says that the bridge closed the connection before the whole request was sent. For the two polled conditions, the useful fact is the number behind the lambda: how many requests the service has received, and how many the bridge is still serving. These are read again when the message is built, so a value that changes right after the last poll can differ from the one that failed. For that reason I word them as plain counts and do not claim that they are the failing value.

Nothing about passing or failing moves. The expected values, the comparisons and the choice between `ASSERT` and `EXPECT` all stay, and GoogleTest evaluates the streamed text only when a check fails, so a passing run neither builds these strings nor calls `requests()` or `requestCount()` an extra time. One limit remains: if an answer has the expected status but is not valid JSON, `parsed()` throws before the message is reached, and the test fails with the parser's own text, as it does now.

I see no need for a separate test of `seenByClient`; it is a few lines of formatting used only on failure. What is worth checking by hand is that each message reads well, by temporarily changing an expected value in each test. The function calls `std::to_string` and returns a `std::string`, so I include `<string>` directly instead of depending on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include "TestHTTPServer.h"
 
 #include <future>
+#include <string>
 
 namespace pellum::bridgetest {
 namespace {
@@ -16,9 +17,24 @@
 // Sends `raw` on a new connection, shuts down the sending side and reads the whole answer.
 Response halfClosedExchange(std::uint16_t port, const std::string &raw) {
   test::LoopbackSocket client = test::LoopbackSocket::connect(port);
-  EXPECT_TRUE(client.write(raw));
+  EXPECT_TRUE(client.write(raw))
+      << "the bridge closed the connection before the whole request was sent";
   client.shutdownWrite();
   return parseResponse(client.readAll());
+}
+
+// What the client got, as the text of a failed check: line ends are escaped, so that an answer
+// cut short can be told from a whole one.
+std::string seenByClient(const Response &response) {
+  if (response.status.empty()) {
+    return "the client saw the connection close without any response";
+  }
+  std::string text = "the client saw " + ::testing::PrintToString(response.status);
+  for (const auto &[name, value] : response.headers) {
+    text += "\n  " + name + ": " + value;
+  }
+  text += "\n  body of " + std::to_string(response.body.size()) + " bytes: ";
+  return text + ::testing::PrintToString(response.body);
 }
 
 TEST_F(BridgeTest, HalfClosedClientGetsItsStdioAnswerAndKeepsItsSession) {
@@ -32,11 +48,13 @@
            {"content-type", "application/json"},
            {"mcp-session-id", session}},
           rpc(7, "tools/call", {{"name", "echo"}, {"arguments", {{"text", "half"}}}}).dump()));
-  ASSERT_EQ(response.status, "HTTP/1.1 200 Response") << response.body;
-  EXPECT_EQ(response.parsed()["id"], 7);
-  EXPECT_EQ(response.parsed()["result"]["arguments"]["text"], "half");
-  EXPECT_EQ(post("slow", rpc(8, "tools/list"), session).status, "HTTP/1.1 200 Response");
-  EXPECT_EQ(bridge_->sessionCount(), 1u);
+  ASSERT_EQ(response.status, "HTTP/1.1 200 Response") << seenByClient(response);
+  EXPECT_EQ(response.parsed()["id"], 7) << seenByClient(response);
+  EXPECT_EQ(response.parsed()["result"]["arguments"]["text"], "half") << seenByClient(response);
+  Response next = post("slow", rpc(8, "tools/list"), session);
+  EXPECT_EQ(next.status, "HTTP/1.1 200 Response")
+      << "next request on the half-closed client's session: " << seenByClient(next);
+  EXPECT_EQ(bridge_->sessionCount(), 1u) << "open sessions after the half-closed client's request";
 }
 
 TEST_F(BridgeTest, HalfClosedClientGetsItsHTTPServiceAnswer) {
@@ -52,9 +70,10 @@
       port_,
       rawRequest("POST", "/s/web",
                  {{"authorization", goodCredentials()}, {"content-type", "text/plain"}}, "hello"));
-  EXPECT_EQ(response.status, "HTTP/1.1 200 Response");
-  EXPECT_NE(response.body.find("late hello"), std::string::npos) << response.body;
-  EXPECT_TRUE(response.body.ends_with("0\r\n\r\n")) << response.body; // whole, not cut
+  EXPECT_EQ(response.status, "HTTP/1.1 200 Response") << seenByClient(response);
+  EXPECT_NE(response.body.find("late hello"), std::string::npos) << seenByClient(response);
+  EXPECT_TRUE(response.body.ends_with("0\r\n\r\n")) // whole, not cut
+      << "the body does not end with the last chunk: " << seenByClient(response);
 }
 
 TEST_F(BridgeTest, ResetStopsAForwardedRequest) {
@@ -69,11 +88,14 @@
   web.url = local.url("/mcp");
   startBridge({web});
   test::LoopbackSocket client = test::LoopbackSocket::connect(port_);
-  ASSERT_TRUE(client.write(rawRequest("GET", "/s/web", {{"authorization", goodCredentials()}})));
-  ASSERT_TRUE(eventually([&] { return local.requests().size() == 1; }));
+  ASSERT_TRUE(client.write(rawRequest("GET", "/s/web", {{"authorization", goodCredentials()}})))
+      << "the bridge closed the connection before the whole request was sent";
+  ASSERT_TRUE(eventually([&] { return local.requests().size() == 1; }))
+      << "requests received by the service: " << local.requests().size();
   client.reset();
   // Stopped while the service still works on it.
-  EXPECT_TRUE(eventually([&] { return bridge_->requestCount() == 0; }));
+  EXPECT_TRUE(eventually([&] { return bridge_->requestCount() == 0; }))
+      << "requests still served after the client's reset: " << bridge_->requestCount();
   release.set_value();
 }
 
